The tracklist flow tests barely check which file a request ends up linked to after an alternative is applied. They look at titles, statuses and scores, or only that the path is different from before. Two copies of one song in different folders share all of those texts, so linking the wrong copy would go unnoticed. After an alternative is applied, the tests should pin the exact path, both in the working tracklist and in the table. They should also show that the choice survives selecting another row, and that it can be changed back.

Applying an alternative has one result that matters to a DJ: the request now points at a particular file on disk. The tests that apply an alternative mostly look at something weaker. After the remix is applied, the lines near the status check confirm "⚠️ 99% MATCH" and that row 1 is still selected, but they do not compare a path. The test that applies the live version checks the status and the title "Song (Live)" and again leaves the path alone. The double-click test does read the path, but after the left double click only to say that it is no longer `before`.

The gap is widest in the test with the same song in two folders. It compares each tooltip with the path of that line's own candidate, sorts the tooltips and compares them with the two crate paths, and then it ends. A comment there says that the candidate is "the one applying that line links", yet nothing in the test applies a line. The sentence that explains why the tooltip matters is therefore the one part that stays unproven.

Take concrete values. Suppose the folder listing puts Crate A first, so line 0 is "Crate A/Artist - Song.mp3" and line 1 is "Crate B/Artist - Song.mp3". If applying line 1 wrongly kept the Crate A file, the artist, the title and the score would read the same as for the right file, because both lines show the same text. Today that test passes, since it stops at the tooltips. With the new loop, line 1 is applied and the expected path is the Crate B one, so a leftover Crate A path fails at once.

The double click gives a second example. `EXPECT_NE` against `before` accepts any other value, including an empty string or a path that belongs to no candidate. If a regression cleared the path instead of replacing it, the present check would still pass. I take the path of line 1 before any click and require exactly that path afterwards. The `EXPECT_NE` stays, because it is still true and states the intent plainly.

A path lives in two places that can drift apart. The entry in `working_tracklist` holds the linked file, while the table's rows are built by the last redraw. A test that reads only the table misses an entry that was not updated, and a test that reads only the entry misses a forgotten redraw. So I want one fixture helper, `expect_linked`, that takes a row and a path and checks both places. It adds the row number to the failure message, because a bare path mismatch does not say which request it belongs to when several rows are checked in succession.

The helper indexes `working_tracklist` by table row. That is sound only while the list is in table order, which is the case after a redraw, and I state the condition in the helper's comment. In the calls I add, the table has been redrawn before the helper reads it, either by intake with the default flag or by applying an alternative.

The second helper, `alt_path`, gives the path of the candidate behind one line of the alternatives list. The two-folder test already spells that expression out inline, so the helper takes over there and the expectation stays the same. It reads `current_alt_matches`, which the program keeps line for line with the inspector's list. I considered reading the tooltip instead, since the test shows that the two agree. However, the tooltip is display data, and a fault in it would then spoil tests that are about linking.

Where the file is known in advance, I prefer a literal path to the candidate's. After the remix is applied, row 1 must hold the remix file by name, and the live version is likewise named in full. An expectation taken from the candidate list would follow any mistake in that list, while a literal path does not. In the two-folder case and in the double-click case the listing order decides which file stands on which line, so there the candidate's path, taken before the action, is the only expectation that holds on every file system.

In the remix case I also check rows 0 and 2. Applying an alternative should touch the selected request alone, and a mistake in finding the entry would most likely show up in a neighbour. Row 0 must keep the "Around The World" file and row 2 must keep "Go.mp3". This costs two lines in a test that already has the rows in place.

One flow has no dedicated case at all: choose an alternative, look at another request, come back and change your mind. I add `AnAppliedAlternativeStaysWithItsRequest` for it. It uses one request with two candidates and one that matches nothing. It first checks that the request is linked to line 0, applies line 1, selects the missing row, where the list has no lines, and returns. The inspector must then show the same title as right after applying, the two lines must be in their former order, and the entry must still hold the second file. Applying line 0 then restores the first file, and the other request stays "✖ MISSING".

The order of the steps in the two-folder loop matters. Line 0 is the best candidate, and the request is linked to it from the start. Applying line 0 first would therefore pass even if applying did nothing. Going through line 1 and then line 0 makes both steps a real change of path. The same reasoning explains the `ASSERT_NE` in the double-click test: it makes sure that line 1 is a different file from the linked one before the clicks are judged.

No program code needs to change for any of this. The new expectations rest on how the program describes itself: applying a candidate sets the entry's path among its other members, and the candidate list changes only through intake or matching again. No new include is needed either, since `json_text` and `QDir` are already used in these tests. The existing comparisons keep their strength, and the new ones only add to them.

@@ -64,6 +64,19 @@
             ->data(tree_model()->index(row, tree_column::number), Qt::BackgroundRole)
             .value<QBrush>()
             .color();
+    }
+
+    // The file behind a line of the alternatives list, which applying that line has to link.
+    QString alt_path(int line) const {
+        return QString::fromStdString(json_text(app->current_alt_matches[static_cast<std::size_t>(line)], "path"));
+    }
+    // The entry and the table are checked together: the entry holds the linked file, and the table
+    // shows it only after a redraw. The table has to be redrawn before this is called, since only
+    // then is the list in table order.
+    void expect_linked(int row, const QString& path) const {
+        EXPECT_EQ(app->working_tracklist[static_cast<std::size_t>(row)].text_or_empty("path"), path.toStdString())
+            << "row " << row;
+        EXPECT_EQ(cell(row, tree_column::path), path) << "row " << row;
     }
 
     void select_row(int row) {
@@ -200,6 +213,10 @@
     // Below 100 the status shows the warning sign instead of the tick, though the row stays among
     // the matched ones.
     EXPECT_EQ(cell(1, tree_column::status), "⚠️ 99% MATCH");
+    // The remix is the file now linked, and the requests above and below keep theirs.
+    expect_linked(1, QDir(music).filePath("One More Time - Daft Punk Remix.mp3"));
+    expect_linked(0, QDir(music).filePath("Daft Punk - Around The World.mp3"));
+    expect_linked(2, QDir(music).filePath("Go.mp3"));
     // Still selected, inspector shows the applied file with no line chosen.
     const auto rows = tree()->selectionModel()->selectedRows();
     ASSERT_EQ(rows.size(), 1);
@@ -251,10 +268,46 @@
     app->apply_alt_match();
     EXPECT_EQ(cell(0, tree_column::status), "✔ 100% MATCH");
     EXPECT_EQ(cell(0, tree_column::title), "Song (Live)");
+    expect_linked(0, QDir(music).filePath("Artist - Song (Live).mp3"));
     // value(0) gives an invalid index with row -1 when nothing is selected, so a lost selection
     // fails the check instead of reading past the end.
     EXPECT_EQ(tree()->selectionModel()->selectedRows().value(0).row(), 0);
     EXPECT_EQ(lbl_match_title()->text(), "Song (Live)");
+}
+
+TEST_F(TracklistFlow, AnAppliedAlternativeStaysWithItsRequest) {
+    make_music({"Artist - Song.mp3", "Artist - Song (Live).mp3"});
+    scan();
+    app->add_to_working_list("Artist - Song", false);
+    app->add_to_working_list("zzzz unknown");
+    select_row(0);
+    ASSERT_EQ(list_alts()->count(), 2);
+    // Which file is on which line depends on the folder's listing order, so both are remembered.
+    const QString first = alt_path(0);
+    const QString second = alt_path(1);
+    expect_linked(0, first);
+
+    list_alts()->setCurrentRow(1);
+    QTest::mouseClick(button("✔ Apply Selected Match"), Qt::LeftButton);
+    expect_linked(0, second);
+    const QString applied_title = lbl_match_title()->text();
+
+    // Looking at another request and coming back shows the choice, with the same lines to choose
+    // from.
+    select_row(1);
+    EXPECT_EQ(list_alts()->count(), 0);
+    select_row(0);
+    EXPECT_EQ(lbl_match_title()->text(), applied_title);
+    ASSERT_EQ(list_alts()->count(), 2);
+    EXPECT_EQ(alt_path(0), first);
+    EXPECT_EQ(alt_path(1), second);
+    expect_linked(0, second);
+
+    // The first file can be taken back, and the other request is still without one.
+    list_alts()->setCurrentRow(0);
+    QTest::mouseClick(button("✔ Apply Selected Match"), Qt::LeftButton);
+    expect_linked(0, first);
+    EXPECT_EQ(cell(1, tree_column::status), "✖ MISSING");
 }
 
 TEST_F(TracklistFlow, ScanningAgainSaysTheFilesAreLoaded) {
@@ -319,7 +372,7 @@
         const QListWidgetItem* item = list_alts()->item(i);
         // Each line's own candidate, the one applying that line links.
         EXPECT_EQ(item->data(Qt::ToolTipRole).toString(),
-                  QString::fromStdString(json_text(app->current_alt_matches[static_cast<std::size_t>(i)], "path")));
+                  alt_path(i));
         tips << item->toolTip();
     }
     // Which crate is listed first depends on the file system, so the paths are sorted before they
@@ -327,6 +380,14 @@
     tips.sort();
     EXPECT_EQ(tips, (QStringList{QDir(music).filePath("Crate A/Artist - Song.mp3"),
                                  QDir(music).filePath("Crate B/Artist - Song.mp3")}));
+    // Only the path tells which copy was linked. The request starts out linked to line 0, so line
+    // 1 comes first and each step changes the file.
+    for (const int line : {1, 0}) {
+        const QString path = alt_path(line);
+        list_alts()->setCurrentRow(line);
+        QTest::mouseClick(button("✔ Apply Selected Match"), Qt::LeftButton);
+        expect_linked(0, path);
+    }
 }
 
 TEST_F(TracklistFlow, CancellingTheFolderDialogChangesNothing) {
@@ -367,6 +428,8 @@
     // listing order decides which one it is.
     const std::string before = app->working_tracklist[0].text_or_empty("path");
     const int other = 1;
+    const QString other_path = alt_path(other);
+    ASSERT_NE(other_path.toStdString(), before);
     // visualItemRect() is in viewport coordinates, which is why the double clicks below go to the
     // viewport and not to the list itself.
     const QPoint where = list_alts()->visualItemRect(list_alts()->item(other)).center();
@@ -378,6 +441,8 @@
     list_alts()->setCurrentRow(other);
     QTest::mouseDClick(list_alts()->viewport(), Qt::LeftButton, {}, where);
     EXPECT_NE(app->working_tracklist[0].text_or_empty("path"), before);
+    // Not just any other file: the one on the line that was double-clicked.
+    expect_linked(0, other_path);
 }
 
 TEST_F(TracklistFlow, IntakeWithTheRedrawFlag) {
